When marks are stored in a sidecar or inside a photo, the code that makes the new bytes has one answer for two opposite results. An empty result can mean that the file already holds the marks, or that the write was refused, and the reason for a refusal travels separately. A refusal whose reason is forgotten would therefore be reported to the user as stored. Rework this internal path so that a refusal cannot be confused with an unchanged file. Callers should get the same results, failures and file contents as today.

The present helpers `markedSidecar` and `markedPhoto` both return `std::optional<QByteArray>` and take a `MarkWrite &outcome` as a second way of answering. Bytes mean that the file should be replaced. An empty optional means that the file should stay as it is, and the reader has to look at `outcome` to learn whether that is good or bad news.

The weak point is the default value of that second answer. A default-constructed `MarkWrite` holds no failure, so `stored()` is true for it. `serializedMarkWrite` creates `outcome` this way before anything has run. If a branch returns `std::nullopt` and does not assign `outcome`, the user is told that the marks are stored although nothing was written. For this feature that is the worst wrong answer, because a lost rating is then not noticed.

No branch gets this wrong today, but the code shows how close it comes. In `markedSidecar`, a failed `xmp::packetWithMarks` sets `outcome` in one statement, and the next statement returns `std::nullopt` both for that failure and for a packet that came back identical. The two cases differ only by the assignment on the line before. Anyone who adds a new reason for refusal has to remember the same pairing.

There is also a third channel. The callback given to `serializedMarkWrite` returns a `bool`, where false means that errno holds the reason. The sidecar lambda returns true after setting `fileNotWritable`, so true does not mean success there. It only means that errno should not be consulted. That convention is hard to read, and it mixes running one write at a time with translating errors.

I want the functions that make the bytes to give one complete answer. A variant of `QByteArray` and `MarkWrite` does this: either there are bytes to write, or the write ends here with a stated outcome. A failure converts to `MarkWrite` implicitly, so a refusal is simply `return MarkWriteFailure::other`. Ending without a write and without a failure requires an explicit `MarkWrite()`, which nobody returns by accident.

The existing `MarkBytes` looks like a candidate, since it already holds bytes or a `MarkWriteFailure`. It has no place for "nothing to do", though. Returning the old bytes in that case would make the writer replace the file, which would renew a sidecar's modification time for no reason. Adding an enumerator for it would put a non-failure among the failures and would reach beyond this code. A local alias with `MarkWrite` as its second alternative fits better.

The comparison with the bytes already in the file appears in both helpers, so I move it into one small function, `bytesToWrite`. It is the only place among the byte-making functions that answers `MarkWrite()`, and so the only one that can declare a write stored without writing. The comment about leaving the file and its time alone belongs there, because it now covers sidecars and photos alike.

The file writer still expects a `FileChange`, which returns an optional. One adapter, `storeMarkedBytes`, translates between the two forms: bytes are passed on, and any other answer becomes the outcome while the writer gets `std::nullopt`. The writer treats that as leaving the file alone and succeeds. Errno is consulted when the writer itself fails and the byte-making function gave no failure, which is the same precedence as the present condition in `serializedMarkWrite`.

With that in place, `serializedMarkWrite` only has to run a function that returns a `MarkWrite` and pass it on. The link check in `writeSidecar` stays inside the serialized section and ahead of the file writer. Moving it out would be shorter, but another thread's write to the same sidecar could then run between the check and the write. Its result now reads as a plain return of `fileNotWritable`.

A sidecar that does not exist yet takes a different path from one that does: it needs the ownership check and a fresh packet, and it has nothing to read or compare. The present function handles both behind a null test on its `QFile` pointer. I separate them into `newSidecar` and `markedSidecar`, so the latter can take a reference. A missing photo is different, because no photo can be made from nothing. `writeEmbedded` answers `MarkWriteFailure::other` for it, as `markedPhoto` does now.

Take a sidecar whose XML is malformed and a change that sets the rating to 4. Today `packetWithMarks` returns nothing, `outcome` becomes `unreadableMetadata`, the optional is empty, and the caller gets `unreadableMetadata`. In the new form `markedSidecar` returns `unreadableMetadata` itself, the adapter stores it as the outcome, and the file writer is told to leave the file alone. The caller gets the same failure, and the sidecar is untouched.

Now take a sidecar that already holds rating 3 and a change that sets rating 3. The packet comes back byte for byte the same. Today that gives an empty optional and an untouched `outcome`, which happens to read as stored. In the new form `bytesToWrite` returns `MarkWrite()`, so the result is stored because the code says so. If the disk is full instead, the writer returns false with `ENOSPC`, no failure has been given, and `markWriteFailureFromErrno` translates the error in both versions, probably to `noSpace`.

I name the two callback types, because `storeMarkedBytes` takes one of each and their raw `std::function` signatures are easy to confuse. The sidecar keeps going through `changeFileAtomically` with its default arguments and the photo through `changePhotoFile`, so the way each file treats its times does not change. The code already uses `std::get_if` and `std::move`, probably relying on other headers for them. As the variant is now part of the design here, I include `<variant>` and `<utility>` directly.

No public signature changes, so existing tests of marks should pass as they are. The cases worth pinning down are those where no bytes are written: a malformed sidecar must report `unreadableMetadata` and keep its contents, and repeating a mark must report stored and keep the modification time. A dangling sidecar link must report `fileNotWritable` and create nothing at its target. A photo that has disappeared must come back as a failure, never as stored.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace vornel::bridge {
 
@@ -28,6 +30,16 @@
 using library::PhotoCullState;
 
 namespace {
+
+// A file's bytes with its marks changed, or how the write ends without new
+// bytes: stored, where the file holds the marks already, else why not.
+using MarkedBytes = std::variant<QByteArray, MarkWrite>;
+// Makes them from the file open for reading, or from nothing where there is
+// no file yet.
+using MarkedBytesMaker = std::function<MarkedBytes(QFile *file)>;
+// Writes a change to one file under its lock: false, with errno set, when
+// that fails.
+using FileWriter = std::function<bool(const FileChange &fileChange)>;
 
 // Whether the sidecar at `path` may be written as far as a symbolic link
 // goes: a path that names nothing takes a new file, never one made through a
@@ -62,6 +74,13 @@
   return sidecarBytes(file);
 }
 
+// What to write over `held`: the marked bytes, or nothing where they are the
+// same, which counts as stored: the file stays as it is, its time and all.
+MarkedBytes bytesToWrite(QByteArray marked, const QByteArray &held) {
+  if (marked == held) return MarkWrite();
+  return marked;
+}
+
 // A new sidecar is its maker's own file. Beside another user's photo it is
 // made only by someone who may write that photo, so that nobody who may
 // only read it takes its marks from its owner; a photo of one's own takes
@@ -74,55 +93,54 @@
 }
 
 // One write to the file at a time in this program (the file's lock keeps
-// out other programs). `write` answers a failure with errno set, or true.
-MarkWrite serializedMarkWrite(const QString &filePath, const std::function<bool(MarkWrite &outcome)> &write) {
+// out other programs).
+MarkWrite serializedMarkWrite(const QString &filePath, const std::function<MarkWrite()> &write) {
   MarkWrite outcome;
   runSerializedWrite(filePath, [&] {
-    if (!write(outcome) && outcome.stored()) outcome = markWriteFailureFromErrno(errno);
+    outcome = write();
     return outcome.stored();
   });
   return outcome;
 }
 
-// The sidecar's marked bytes, made from the sidecar open as `file` or, where
-// there is none yet, a new one; nothing, with `outcome` saying why, when it
-// is to stay as it is.
-std::optional<QByteArray> markedSidecar(QFile *file, const CullChange &change, const QString &photoPath,
-                                        MarkWrite &outcome) {
-  if (file == nullptr) {
-    if (!maySidecarBeMadeFor(photoPath)) {
-      outcome = MarkWriteFailure::photoNotWritable;
-      return std::nullopt;
-    }
-    return xmp::createXmpContent(change.appliedTo({}), QDateTime::currentDateTime()).toUtf8();
-  }
-  const MarkBytes existing = sidecarBytes(*file);
-  if (const auto *failure = std::get_if<MarkWriteFailure>(&existing)) {
-    outcome = *failure;
+// Has `writer` write the bytes `make` answers. Where `make` ends the write
+// without any, its answer is the outcome; errno tells why only where the
+// writer failed and `make` gave no failure of its own.
+MarkWrite storeMarkedBytes(const FileWriter &writer, const MarkedBytesMaker &make) {
+  MarkWrite outcome;
+  const bool done = writer([&](QFile *file) -> std::optional<QByteArray> {
+    MarkedBytes marked = make(file);
+    if (auto *bytes = std::get_if<QByteArray>(&marked)) return std::move(*bytes);
+    outcome = std::get<MarkWrite>(marked);
     return std::nullopt;
-  }
-  const auto marked = xmp::packetWithMarks(std::get<QByteArray>(existing), change);
-  if (!marked) outcome = MarkWriteFailure::unreadableMetadata;
-  // Already as asked: the file stays as it is, its time and all.
-  if (!marked || *marked == std::get<QByteArray>(existing)) return std::nullopt;
-  return marked;
-}
-
-// The photo's bytes with the marks embedded, made from the photo open as
-// `file`; nothing, with `outcome` saying why, when it is to stay as it is.
-std::optional<QByteArray> markedPhoto(QFile *file, const CullChange &change, MarkWrite &outcome) {
-  const auto original = file != nullptr ? readWholeFile(*file) : std::nullopt;
-  if (!original) {
-    outcome = MarkWriteFailure::other;
-    return std::nullopt;
-  }
+  });
+  if (!done && outcome.stored()) return markWriteFailureFromErrno(errno);
+  return outcome;
+}
+
+// The bytes of a new sidecar for the photo, where one may be made.
+MarkedBytes newSidecar(const QString &photoPath, const CullChange &change) {
+  if (!maySidecarBeMadeFor(photoPath)) return MarkWriteFailure::photoNotWritable;
+  return xmp::createXmpContent(change.appliedTo({}), QDateTime::currentDateTime()).toUtf8();
+}
+
+// The marked bytes of the sidecar open as `file`.
+MarkedBytes markedSidecar(QFile &file, const CullChange &change) {
+  const MarkBytes existing = sidecarBytes(file);
+  if (const auto *failure = std::get_if<MarkWriteFailure>(&existing)) return *failure;
+  const QByteArray &packet = std::get<QByteArray>(existing);
+  auto marked = xmp::packetWithMarks(packet, change);
+  if (!marked) return MarkWriteFailure::unreadableMetadata;
+  return bytesToWrite(std::move(*marked), packet);
+}
+
+// The bytes of the photo open as `file` with the marks embedded.
+MarkedBytes markedPhoto(QFile &file, const CullChange &change) {
+  const auto original = readWholeFile(file);
+  if (!original) return MarkWriteFailure::other;
   auto rewritten = xmp::withEmbeddedMarks(*original, change);
-  if (const auto *failure = std::get_if<MarkWriteFailure>(&rewritten)) {
-    outcome = *failure;
-    return std::nullopt;
-  }
-  if (std::get<QByteArray>(rewritten) == *original) return std::nullopt;
-  return std::get<QByteArray>(std::move(rewritten));
+  if (const auto *failure = std::get_if<MarkWriteFailure>(&rewritten)) return *failure;
+  return bytesToWrite(std::get<QByteArray>(std::move(rewritten)), *original);
 }
 
 }  // namespace
@@ -164,19 +182,26 @@
 MarkWrite XmpSidecarWriter::writeSidecar(const CullChange &change, const LibraryPhoto &photo) {
   const QString target = marksFilePath(photo);
   const QString photoPath = photo.url.toLocalFile();
-  return serializedMarkWrite(target, [&](MarkWrite &outcome) {
-    if (!writableThroughLink(target)) {
-      outcome = MarkWriteFailure::fileNotWritable;
-      return true;
-    }
-    return changeFileAtomically(target, [&](QFile *file) { return markedSidecar(file, change, photoPath, outcome); });
+  const FileWriter writer = [&](const FileChange &fileChange) { return changeFileAtomically(target, fileChange); };
+  const MarkedBytesMaker make = [&](QFile *file) {
+    return file != nullptr ? markedSidecar(*file, change) : newSidecar(photoPath, change);
+  };
+  return serializedMarkWrite(target, [&]() -> MarkWrite {
+    if (!writableThroughLink(target)) return MarkWriteFailure::fileNotWritable;
+    return storeMarkedBytes(writer, make);
   });
 }
 
 MarkWrite XmpSidecarWriter::writeEmbedded(const CullChange &change, const LibraryPhoto &photo) {
   const QString photoPath = photo.url.toLocalFile();
-  return serializedMarkWrite(photoPath, [&](MarkWrite &outcome) {
-    return changePhotoFile(photoPath, [&](QFile *file) { return markedPhoto(file, change, outcome); });
+  const FileWriter writer = [&](const FileChange &fileChange) { return changePhotoFile(photoPath, fileChange); };
+  const MarkedBytesMaker make = [&](QFile *file) -> MarkedBytes {
+    // Marks are embedded in a photo that is there, never in a new file.
+    if (file == nullptr) return MarkWriteFailure::other;
+    return markedPhoto(*file, change);
+  };
+  return serializedMarkWrite(photoPath, [&] {
+    return storeMarkedBytes(writer, make);
   });
 }
 
